The sync analysis after the whole-show render cannot tell a slip in the sound from damaged sound. If a short run of samples is lost or added, up to a tenth of a second, the comparison stays out of step, so almost everything after that point counts as different. The flash lags after it are also measured against rows placed where the song no longer is.

The analysis should recognise such slips and say on stderr where each one is. It should report their number and the samples lost and added as counters, go on comparing in step, and measure flashes against the rows as heard.

The analysis finds `songStart`, the place in the video's sound where the song begins, and from there compares `song[i]` with `sound[songStart + i]`. That one offset holds for the whole length. The first loop counts the samples that are equal before the first mismatch, and the second loop counts every mismatch after it and keeps the largest one.

The fixed offset is the cause of the problem. The comment in front of the comparison says that it shows that no sample is lost or added, and a perfect run does show that. When the run is not perfect, the numbers do not say what happened. One missing sample leaves the rest of the sound one sample early, so the second loop compares neighbours instead of counterparts and counts most of them as differing. A wrongly mixed song gives much the same picture.

An example makes this concrete. Suppose that 629 samples vanish at song sample 441000, which is 10 seconds in at 44100 Hz. Today `song_samples_equal_s` is 10, `song_samples_differing` covers nearly all of the remaining song, and `song_sample_difference_max` is some large number that only reflects the misalignment. The real fault is 629 samples long, and no counter says so.

The flashes suffer from the same assumption, because each row is placed at `sample + songStart`. A retrace lasts 800 * 449 / 25175000 seconds, about 14.27 ms or 629 samples, so after that loss every later row is placed about one frame later than it is heard. A flash that comes 0.4 frames after its row is heard then seems to come before the row starts. It is matched with the previous row and gets that row's much larger lag. One audio fault therefore also spoils the lag counters.

What the analysis needs is a list of stretches in which the sound and the song run in step, each given by its first sample in both. The first stretch is `{0, songStart}`, which is all that the present code knows. At a mismatch I look for the song going on a little further along on one side. If the song matches after skipping `slip` of its own samples, those samples were lost. If it matches after skipping `slip` samples of the sound, they were added. Trying the shortest slip first gives the smallest explanation that fits.

A slip can be recognised at the first mismatch even when a few samples after the real fault happen to agree. Both positions have moved on by the same amount by then, so the same shift still lines them up. The fault is only reported that little bit later, which does not matter for the counts.

The match has to be strict, because a false slip would be worse than none. I ask for 1024 equal samples in a row, about 23 ms, and I refuse a stretch in which all samples have one value. Without that second condition, silence in the video would match any silence in the song, and the analysis would invent slips wherever the sound goes quiet. An altered sample gives no such match except by an unlikely coincidence, so it still counts as one differing sample: 100 in the song against 103 in the video adds one to the count and gives a difference of 3, before and after.

The search also needs a bound on its length and on how often it runs. I limit a slip to `kRate / 10`, or 4410 samples, which makes at most 8820 placements to try. If the sound stays different for a long time, a search at every mismatch would be wasteful, so after each search the next one waits until at least 256 song samples further on. When a slip falls inside an altered stretch, a later search can still find it once 1024 clean samples follow, at the price of some extra differing samples counted before that.

An alternative is to cross-correlate the whole song with the whole sound. That finds one best offset, which is what the code already has in `songStart`, and it handles several slips badly. The render is lossless and the comparison is meant to be exact, so an exact local search fits better and needs no threshold for similarity.

With the stretches in place, the 629-sample loss gives a second stretch that begins at song sample 441629 and at sound sample `songStart + 441000`. `song_samples_equal_s` is still 10, because it stops at the first slip or difference, whichever comes first. `song_samples_differing` stays at 0 if the rest is intact, and the new counters show one slip, 629 samples lost and 0 added. The lost samples have nothing to be compared with, so `song_samples_compared_s` leaves them out.

The rows then take their place from the stretch that they belong to. A row at song sample 450000 is now placed at `songStart + 449371` instead of `songStart + 450000`, which is where it is actually heard. A row can also start inside the lost samples, for example at 441300. It is never heard from its beginning, so I place it where the next stretch begins, at `songStart + 441000`. That also keeps the placed rows in the song's order.

For a render without slips the results do not change. There is one stretch, `heardAt` returns the song sample plus `songStart`, and the comparison still runs until either the song or the sound ends. The existing counters keep their names and meanings, and the three slip counters are zero. The edges of the data need care as well: a match needs 1024 samples on both sides, so `sameFrom` returns false when either side is shorter and never reads past the end. A slip in the last moments of the sound therefore counts as differing samples, as it does today.

The file uses `std::min`, `std::max`, `std::sort` and `std::upper_bound`, and the new helpers add `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top also has to mention the slips, since it describes how the rows are placed.

The behaviour worth pinning down is a sound prepared from the song itself. An untouched copy should give no slip and no differing sample. Removing 629 samples from the middle should give one slip with 629 lost, and inserting 629 zeros into a sounding passage should give one slip with 629 added. One changed sample should give one differing sample and no slip, and replacing the tail with silence should give differing samples but no slip. An existing file given through `KORVEX_RENDER_FILE` is a convenient way to try these.

@@ -2,10 +2,13 @@
 // against the video's length (the run's length: loading screen, song, exit prompt). Afterwards, not timed,
 // the sync of the result: every flash (a frame much brighter than the one before) against the start of the
 // song's row it follows, with the song's rows placed by the module player itself and the song's start found
-// in the video's sound, sample for sample. Set KORVEX_RENDER_FILE to analyse an existing render instead.
+// in the video's sound, sample for sample. Short runs of samples lost or added on the way are reported, and
+// the rows after them placed where they are heard. Set KORVEX_RENDER_FILE to analyse an existing render
+// instead.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,9 @@
 
 constexpr double kRetrace = 800.0 * 449.0 / 25175000.0;  // seconds a retrace of mode 13h
 constexpr int kRate = 44100;
+constexpr size_t kMatch = 1024;              // equal samples in a row that show the song going on
+constexpr size_t kLongestSlip = kRate / 10;  // most samples lost or added at once that are looked for
+constexpr size_t kSearchStep = 256;          // song samples between searches while the sound differs
 
 // The program, beside the build's data set.
 const std::string kProgram = std::string(KORVEX_TEST_DATA_DIR) + "/../src/korvex";
@@ -62,6 +68,47 @@
     return starts;
 }
 
+// A stretch of the video's sound in step with the song: its first sample in each.
+struct Stretch {
+    size_t song;
+    size_t video;
+};
+
+// Whether the song from `s` and the video's sound from `v` are equal for kMatch samples. A flat run, such
+// as silence, shows nothing and does not count.
+bool sameFrom(const std::vector<int16_t>& song, size_t s, const std::vector<int16_t>& sound, size_t v) {
+    if (s + kMatch > song.size() || v + kMatch > sound.size()) return false;
+    const int16_t* first = song.data() + s;
+    if (!std::equal(first, first + kMatch, sound.data() + v)) return false;
+    return !std::equal(first + 1, first + kMatch, first);
+}
+
+// Finds the shortest slip after which the sound goes on with the song, and moves `s` over the samples lost
+// or `v` over the samples added. False, with both left alone, when there is none up to kLongestSlip.
+bool takeSlip(const std::vector<int16_t>& song, const std::vector<int16_t>& sound, size_t* s, size_t* v) {
+    for (size_t slip = 1; slip <= kLongestSlip; ++slip) {
+        if (sameFrom(song, *s + slip, sound, *v)) {
+            *s += slip;
+            return true;
+        }
+        if (sameFrom(song, *s, sound, *v + slip)) {
+            *v += slip;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The sample of the video's sound at which the song's sample `s` is heard; for a lost one, the start of the
+// next stretch. The first stretch starts at the song's sample 0.
+size_t heardAt(const std::vector<Stretch>& stretches, size_t s) {
+    auto next = std::upper_bound(stretches.begin(), stretches.end(), s,
+                                 [](size_t at, const Stretch& stretch) { return at < stretch.song; });
+    const Stretch& own = *(next - 1);
+    size_t video = own.video + (s - own.song);
+    return next == stretches.end() ? video : std::min(video, next->video);
+}
+
 void analyseSync(const std::string& file, benchmark::State& state) {
     std::string raw = capture("ffmpeg -v error -i '" + file + "' -map 0:a -f s16le -ac 1 -");
     std::vector<int16_t> sound(raw.size() / 2);
@@ -81,27 +128,51 @@
     while (firstSong < song.size() && song[firstSong] == 0) ++firstSong;
     while (firstVideo < sound.size() && sound[firstVideo] == 0) ++firstVideo;
     size_t songStart = firstVideo - firstSong;
-    // From there the video's sound is the song sample for sample, as far as both go: no sample lost or
-    // added anywhere in the show.
-    size_t length = std::min(song.size(), sound.size() - songStart);
-    size_t same = 0;
-    while (same < length && song[same] == sound[songStart + same]) ++same;
-    state.counters["song_samples_equal_s"] = static_cast<double>(same) / kRate;
-    // Where they part, how far: samples that differ and the largest difference.
-    size_t differing = 0;
+    // From there the video's sound is held against the song sample for sample, as far as both go, and taken
+    // up again after a slip (samples lost or added). Where they part otherwise, how far: samples that
+    // differ and the largest difference.
+    std::vector<Stretch> stretches{Stretch{0, songStart}};
+    size_t same = 0, length = 0, differing = 0, nextSearch = 0;
     int largest = 0;
-    for (size_t i = same; i < length; ++i) {
-        int d = std::abs(song[i] - sound[songStart + i]);
+    for (size_t s = 0, v = songStart; s < song.size() && v < sound.size();) {
+        int d = std::abs(song[s] - sound[v]);
+        if (d != 0 && s >= nextSearch) {
+            nextSearch = s + kSearchStep;
+            if (takeSlip(song, sound, &s, &v)) {
+                stretches.push_back({s, v});
+                continue;
+            }
+        }
         differing += d != 0;
         largest = std::max(largest, d);
-    }
+        ++length;
+        ++s;
+        ++v;
+        if (differing == 0 && stretches.size() == 1) same = length;
+    }
+    state.counters["song_samples_equal_s"] = static_cast<double>(same) / kRate;
     state.counters["song_samples_differing"] = static_cast<double>(differing);
     state.counters["song_sample_difference_max"] = largest;
     state.counters["song_samples_compared_s"] = static_cast<double>(length) / kRate;
 
-    // Flashes, each against the latest row start at or before its first frame.
+    // Slips: from one stretch to the next, the video went through fewer samples than the song, or more.
+    size_t lost = 0, added = 0;
+    for (size_t i = 1; i < stretches.size(); ++i) {
+        size_t inSong = stretches[i].song - stretches[i - 1].song;
+        size_t inVideo = stretches[i].video - stretches[i - 1].video;
+        bool fewer = inVideo < inSong;
+        size_t samples = fewer ? inSong - inVideo : inVideo - inSong;
+        (fewer ? lost : added) += samples;
+        std::fprintf(stderr, "slip at %8.3f s: %zu samples %s\n",
+                     static_cast<double>(stretches[i].video) / kRate, samples, fewer ? "lost" : "added");
+    }
+    state.counters["song_slips"] = static_cast<double>(stretches.size() - 1);
+    state.counters["song_samples_lost"] = static_cast<double>(lost);
+    state.counters["song_samples_added"] = static_cast<double>(added);
+
+    // Flashes, each against the latest row start heard at or before its first frame.
     std::vector<std::pair<uint64_t, std::pair<uint32_t, uint32_t>>> rows;
-    for (auto& [place, sample] : starts) rows.push_back({sample + songStart, place});
+    for (auto& [place, sample] : starts) rows.push_back({heardAt(stretches, sample), place});
     std::sort(rows.begin(), rows.end());
     double lowest = 1e9, highest = -1e9, total = 0;
     int flashes = 0;
